When an entry point test fails because a call answered with the wrong result code, the failure text shows only numbers, such as -2 where 0 was wanted. The reader has to look both numbers up in the header to learn what happened. The text should show the call, the code it answered and the code that was expected, each code by its header name with its number beside it. A number that the header does not define should be reported as unknown. The checks must stay as strict as they are now, and the wording of the failure text should itself be tested.

The entry point tests mostly ask one question: did this call answer with the right TqAAXResult? Each of those checks is an EXPECT_EQ or ASSERT_EQ between a call on the module or its factory and a TQAAX_ constant. The comparison is correct. The weak part is the text that a person reads when it fails.

The cause is that the result codes are preprocessor macros over plain integers. TqAAXResult is an int32_t, so GoogleTest prints it as a number. The constant does not keep its name either, because EXPECT_EQ passes its arguments through further macros before it turns them into text, and TQAAX_SUCCESS has become 0 by then. Both sides of the message therefore end up as bare numbers.

Take the check that shutdown is refused while an instance lives. If the module wrongly allowed the shutdown, the present text would give the call with the value 0 and then the expected value -6. Nothing in it says busy or success. The reader has to open the header, or the test at the reported line, to translate both numbers.

The numbers are also easy to confuse. TQAAX_FALSE is 1 and TQAAX_SUCCESS is 0, which is the reverse of what a C++ reader expects from a yes or no answer. The canUnloadNow checks use exactly these two codes, so a failure that shows 1 against 0 invites the wrong conclusion about whether the module may be unloaded.

I want the failure to name the call, the answered code and the expected code, with the number kept in parentheses. For the shutdown example, the new text is the call, then "answered: TQAAX_SUCCESS (0)", then "expected: TQAAX_ERROR_BUSY (-6)". The number stays useful, because a host written in another language may log only that.

Two small helpers in the anonymous namespace are enough. resultName maps a code to its name with a switch over the constants, and resultIs compares two codes and builds the message. The switch uses the macros as its case labels, so the names follow the header's values even if a number changes there, and two codes that shared a number would fail to compile.

resultIs has the signature that GoogleTest requires for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the two expression texts first, then the two values. I prefer this to adding a streamed explanation after each EXPECT_EQ. A streamed message would need the result stored in a variable before the check, or the call made a second time. A second startup or shutdown would change the very sequence under test. The predicate form evaluates the call once and hands the value to the helper.

Another option is to wrap both sides of EXPECT_EQ in a function that returns a string. It would print names, but the check would then compare texts instead of codes, and two codes without a name would compare equal unless the number were part of the string. Keeping actual == expected on the integers leaves the strictness of each check beyond doubt, and the names serve only the message.

The second expression text goes unused in resultIs. By the time it arrives, it is the expanded constant, for instance "0", which is the number that the message prints anyway. I leave that parameter unnamed so that it raises no unused-parameter warning. The first expression text is worth keeping, because several checks in a row make different calls with the same expected code, and the call tells them apart at once.

The fatal and non-fatal forms must stay as they are. The first startup and registerPlugin checks are fatal, since the steps after them depend on a started module and a valid collection, so they become ASSERT_PRED_FORMAT2. The non-fatal result checks remain non-fatal and become EXPECT_PRED_FORMAT2. The order of the calls, their arguments and the expected codes do not change.

Not all comparisons belong in this form. The version number, the component count and the null output pointers are not result codes. Passing a count of 1 through resultName would even print TQAAX_FALSE, which would be misleading. Those checks keep EXPECT_EQ and ASSERT_EQ, whose normal output suits them.

One edge case is a number that the header does not define. A module with a defect could answer 7, and the helper must not pretend to know it. The default branch of the switch gives "unknown result", so the message reads "answered: unknown result (7)". The comparison still fails for such a value, because it depends only on the integers. If the header gains a code later, it would show up the same way until resultName learns it, so the failure stays honest but less helpful.

The text deserves a test of its own, because the other tests reach it only when something is already broken. I call resultIs directly with TQAAX_ERROR_BUSY against TQAAX_SUCCESS and compare the whole message, which pins the call, the order of the two codes, the names and the numbers. A second case passes 7 to pin the unknown wording, and a third passes TQAAX_FALSE twice to show that equal codes are accepted even when the code is not success. This test does not load the module, so it can fail only because of the helpers.

The remaining cost is small. The checks become somewhat longer, and the getClassFactory check with the native identifier needs a second line to stay readable. The helpers need no new include, since std::string is already in use here and testing::AssertionResult comes with GoogleTest. On a passing run nothing looks different except for the one additional test.

@@ -41,6 +41,41 @@
 
     return symbols;
 }
+
+// The header's name for a result code, for failure texts.
+std::string resultName (TqAAXResult result)
+{
+    switch (result)
+    {
+        case TQAAX_SUCCESS:                  return "TQAAX_SUCCESS";
+        case TQAAX_FALSE:                    return "TQAAX_FALSE";
+        case TQAAX_ERROR_NULL_ARGUMENT:      return "TQAAX_ERROR_NULL_ARGUMENT";
+        case TQAAX_ERROR_NOT_STARTED:        return "TQAAX_ERROR_NOT_STARTED";
+        case TQAAX_ERROR_NOT_REGISTERED:     return "TQAAX_ERROR_NOT_REGISTERED";
+        case TQAAX_ERROR_INDEX_OUT_OF_RANGE: return "TQAAX_ERROR_INDEX_OUT_OF_RANGE";
+        case TQAAX_ERROR_UNKNOWN_ID:         return "TQAAX_ERROR_UNKNOWN_ID";
+        case TQAAX_ERROR_BUSY:               return "TQAAX_ERROR_BUSY";
+        case TQAAX_ERROR_NOT_PREPARED:       return "TQAAX_ERROR_NOT_PREPARED";
+        case TQAAX_ERROR_BUFFER_TOO_SMALL:   return "TQAAX_ERROR_BUFFER_TOO_SMALL";
+        case TQAAX_ERROR_INVALID_ARGUMENT:   return "TQAAX_ERROR_INVALID_ARGUMENT";
+        case TQAAX_ERROR_FAILED:             return "TQAAX_ERROR_FAILED";
+        case TQAAX_ERROR_WRONG_THREAD:       return "TQAAX_ERROR_WRONG_THREAD";
+        default:                             return "unknown result";
+    }
+}
+
+// Compares two result codes for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ would print
+// bare numbers, because the codes are macros. The second text is the expected code's number, which
+// the message gives anyway.
+testing::AssertionResult resultIs (const char* call, const char*, TqAAXResult actual, TqAAXResult expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << call
+                                       << "\n  answered: " << resultName (actual) << " (" << actual << ")"
+                                       << "\n  expected: " << resultName (expected) << " (" << expected << ")";
+}
 }
 
 TEST (AAXEntryPoints, ModuleExportsExactlyTheSevenEntryPoints)
@@ -59,14 +94,14 @@
     ASSERT_TRUE (module.isLoaded()) << module.getLoadError();
 
     uint64_t version = 0;
-    ASSERT_EQ (module.getSDKVersion (&version), TQAAX_SUCCESS);
+    ASSERT_PRED_FORMAT2 (resultIs, module.getSDKVersion (&version), TQAAX_SUCCESS);
     EXPECT_EQ (version, 0x0202u);
 
     int host = 0;   // any token will do
-    ASSERT_EQ (module.startup (&host), TQAAX_SUCCESS);
+    ASSERT_PRED_FORMAT2 (resultIs, module.startup (&host), TQAAX_SUCCESS);
 
     const TqAAXCollection* collection = nullptr;
-    ASSERT_EQ (module.registerPlugin (&host, &collection), TQAAX_SUCCESS);
+    ASSERT_PRED_FORMAT2 (resultIs, module.registerPlugin (&host, &collection), TQAAX_SUCCESS);
     ASSERT_NE (collection, nullptr);
     ASSERT_EQ (collection->numEffects, 1u);
 
@@ -83,44 +118,45 @@
     }
 
     // The first index past the end gives an out-of-range error.
-    EXPECT_EQ (module.registerComponent (&host, numComponents, &component), TQAAX_ERROR_INDEX_OUT_OF_RANGE);
+    EXPECT_PRED_FORMAT2 (resultIs, module.registerComponent (&host, numComponents, &component), TQAAX_ERROR_INDEX_OUT_OF_RANGE);
     ASSERT_EQ (numComponents, collection->effects[0].numComponents);
     ASSERT_GT (numComponents, 0u);
 
     const TqAAXClassFactory* factory = nullptr;
-    ASSERT_EQ (module.getClassFactory (&host, collection->effects[0].components[0].plugInIDNative, &factory), TQAAX_SUCCESS);
+    ASSERT_PRED_FORMAT2 (resultIs, module.getClassFactory (&host, collection->effects[0].components[0].plugInIDNative, &factory),
+                         TQAAX_SUCCESS);
 
     // createInstance accepts a null controller here.
     auto* instance = factory->createInstance (factory, nullptr);
     ASSERT_NE (instance, nullptr);
-    EXPECT_EQ (factory->prepare (instance, 48000.0, 64), TQAAX_SUCCESS);
+    EXPECT_PRED_FORMAT2 (resultIs, factory->prepare (instance, 48000.0, 64), TQAAX_SUCCESS);
 
     float samples[64] = {};
     // One buffer serves both channels and both input and output, so processing runs in place.
     float* channels[] = { samples, samples };
-    EXPECT_EQ (factory->process (instance, channels, channels, 64), TQAAX_SUCCESS);
+    EXPECT_PRED_FORMAT2 (resultIs, factory->process (instance, channels, channels, 64), TQAAX_SUCCESS);
 
     uint32_t chunkSize = 0;
-    EXPECT_EQ (factory->getChunkSize (instance, TQAAX_CHUNK_ID_JUCE, &chunkSize), TQAAX_SUCCESS);
+    EXPECT_PRED_FORMAT2 (resultIs, factory->getChunkSize (instance, TQAAX_CHUNK_ID_JUCE, &chunkSize), TQAAX_SUCCESS);
 
     // While an instance lives the module must stay loaded and started.
-    EXPECT_EQ (module.canUnloadNow (&host), TQAAX_FALSE);
-    EXPECT_EQ (module.shutdown (&host), TQAAX_ERROR_BUSY);
+    EXPECT_PRED_FORMAT2 (resultIs, module.canUnloadNow (&host), TQAAX_FALSE);
+    EXPECT_PRED_FORMAT2 (resultIs, module.shutdown (&host), TQAAX_ERROR_BUSY);
 
     // Once the last instance is destroyed, unloading and shutdown are allowed again.
     factory->destroyInstance (instance);
-    EXPECT_EQ (module.canUnloadNow (&host), TQAAX_SUCCESS);
-    EXPECT_EQ (module.shutdown (&host), TQAAX_SUCCESS);
+    EXPECT_PRED_FORMAT2 (resultIs, module.canUnloadNow (&host), TQAAX_SUCCESS);
+    EXPECT_PRED_FORMAT2 (resultIs, module.shutdown (&host), TQAAX_SUCCESS);
 
     // After shutdown the description is gone until the host starts the module again.
-    EXPECT_EQ (module.registerPlugin (&host, &collection), TQAAX_ERROR_NOT_STARTED);
-    EXPECT_EQ (module.startup (&host), TQAAX_SUCCESS);
+    EXPECT_PRED_FORMAT2 (resultIs, module.registerPlugin (&host, &collection), TQAAX_ERROR_NOT_STARTED);
+    EXPECT_PRED_FORMAT2 (resultIs, module.startup (&host), TQAAX_SUCCESS);
     // Starting again does not register, so components stay unavailable until registerPlugin runs.
-    EXPECT_EQ (module.registerComponent (&host, 0, &component), TQAAX_ERROR_NOT_REGISTERED);
-    EXPECT_EQ (module.registerPlugin (&host, &collection), TQAAX_SUCCESS);
+    EXPECT_PRED_FORMAT2 (resultIs, module.registerComponent (&host, 0, &component), TQAAX_ERROR_NOT_REGISTERED);
+    EXPECT_PRED_FORMAT2 (resultIs, module.registerPlugin (&host, &collection), TQAAX_SUCCESS);
     // Registering again yields the same number of components as the first registration.
     EXPECT_EQ (collection->effects[0].numComponents, numComponents);
-    EXPECT_EQ (module.shutdown (&host), TQAAX_SUCCESS);
+    EXPECT_PRED_FORMAT2 (resultIs, module.shutdown (&host), TQAAX_SUCCESS);
 }
 
 TEST (AAXEntryPoints, CallsBeforeStartupAreRefused)
@@ -132,29 +168,44 @@
     const TqAAXComponent* component = nullptr;
     const TqAAXClassFactory* factory = nullptr;
 
-    EXPECT_EQ (module.registerPlugin (nullptr, &collection), TQAAX_ERROR_NOT_STARTED);
-    EXPECT_EQ (module.registerComponent (nullptr, 0, &component), TQAAX_ERROR_NOT_STARTED);
-    EXPECT_EQ (module.getClassFactory (nullptr, 0x6A636363, &factory), TQAAX_ERROR_NOT_STARTED);
+    EXPECT_PRED_FORMAT2 (resultIs, module.registerPlugin (nullptr, &collection), TQAAX_ERROR_NOT_STARTED);
+    EXPECT_PRED_FORMAT2 (resultIs, module.registerComponent (nullptr, 0, &component), TQAAX_ERROR_NOT_STARTED);
+    EXPECT_PRED_FORMAT2 (resultIs, module.getClassFactory (nullptr, 0x6A636363, &factory), TQAAX_ERROR_NOT_STARTED);
     // Refused calls leave their output pointers at null.
     EXPECT_EQ (collection, nullptr);
     EXPECT_EQ (component, nullptr);
     EXPECT_EQ (factory, nullptr);
     // With nothing started or alive, the module reports that it can be unloaded.
-    EXPECT_EQ (module.canUnloadNow (nullptr), TQAAX_SUCCESS);
+    EXPECT_PRED_FORMAT2 (resultIs, module.canUnloadNow (nullptr), TQAAX_SUCCESS);
 }
 
 TEST (AAXEntryPoints, NullResultPointersAreRefused)
 {
     AAXModule module (builtModulePath());
     ASSERT_TRUE (module.isLoaded()) << module.getLoadError();
-    ASSERT_EQ (module.startup (nullptr), TQAAX_SUCCESS);
+    ASSERT_PRED_FORMAT2 (resultIs, module.startup (nullptr), TQAAX_SUCCESS);
 
     // Every output pointer is checked: each of these calls refuses a null result with a
     // null-argument error.
-    EXPECT_EQ (module.getSDKVersion (nullptr), TQAAX_ERROR_NULL_ARGUMENT);
-    EXPECT_EQ (module.registerPlugin (nullptr, nullptr), TQAAX_ERROR_NULL_ARGUMENT);
-    EXPECT_EQ (module.registerComponent (nullptr, 0, nullptr), TQAAX_ERROR_NULL_ARGUMENT);
-    EXPECT_EQ (module.getClassFactory (nullptr, 0x6A636363, nullptr), TQAAX_ERROR_NULL_ARGUMENT);
+    EXPECT_PRED_FORMAT2 (resultIs, module.getSDKVersion (nullptr), TQAAX_ERROR_NULL_ARGUMENT);
+    EXPECT_PRED_FORMAT2 (resultIs, module.registerPlugin (nullptr, nullptr), TQAAX_ERROR_NULL_ARGUMENT);
+    EXPECT_PRED_FORMAT2 (resultIs, module.registerComponent (nullptr, 0, nullptr), TQAAX_ERROR_NULL_ARGUMENT);
+    EXPECT_PRED_FORMAT2 (resultIs, module.getClassFactory (nullptr, 0x6A636363, nullptr), TQAAX_ERROR_NULL_ARGUMENT);
     // Shutdown takes no result pointer, so it succeeds with a null host token.
-    EXPECT_EQ (module.shutdown (nullptr), TQAAX_SUCCESS);
-}
+    EXPECT_PRED_FORMAT2 (resultIs, module.shutdown (nullptr), TQAAX_SUCCESS);
+}
+
+TEST (AAXResultText, FailureNamesTheCallAndBothCodes)
+{
+    const auto busy = resultIs ("shutdown (host)", "0", TQAAX_ERROR_BUSY, TQAAX_SUCCESS);
+    EXPECT_FALSE (busy);
+    EXPECT_STREQ (busy.message(), "shutdown (host)\n  answered: TQAAX_ERROR_BUSY (-6)\n  expected: TQAAX_SUCCESS (0)");
+
+    // 7 is not a code that the header defines.
+    const auto unknown = resultIs ("shutdown (host)", "0", 7, TQAAX_SUCCESS);
+    EXPECT_FALSE (unknown);
+    EXPECT_STREQ (unknown.message(), "shutdown (host)\n  answered: unknown result (7)\n  expected: TQAAX_SUCCESS (0)");
+
+    // Equal codes pass, whether or not the code means success.
+    EXPECT_TRUE (resultIs ("canUnloadNow (host)", "1", TQAAX_FALSE, TQAAX_FALSE));
+}
